When a program started by the benchmarks fails, its error output has already gone to /dev/null, so there is no way to learn why. Let whoever runs a benchmark set BENCH_CHILD_STDERR to a file path and find the children's error output appended there, with each attempted command identified. With the variable unset or empty, error output is still discarded. An unusable path must not stop the child from running.

The spawn helper always opens /dev/null on the child's descriptor 2, so whatever a program says about a bad option or an unreadable input is lost. Its own result only says whether posix_spawnp returned 0, which covers starting the program and not how it fared afterwards. Someone whose benchmark lacks a result for one program has to rebuild the command by hand to see the message. Discarding is still the right default, because chatty encoders would clutter the benchmark's own report.

The header declares run_quiet and run_capture with only an argument vector, so a new parameter would reach beyond this file and force every caller to choose. This is also a choice for the person at the terminal and not for the benchmark code, which makes an environment variable a good fit. Both run functions go through spawn, so reading the variable there covers them together. I use a file path instead of an on/off switch because the output then stays apart from the report, and on a system that provides /dev/stderr that path can usually be given to see the messages directly.

I could pass the path straight to posix_spawn_file_actions_addopen, but then a mistyped directory would make the spawn itself fail, and the benchmark would treat the program as one that could not be started. Opening the file in the parent avoids that: if open fails, the helper prints a message on the benchmark's stderr and the child gets /dev/null as before. The descriptor is opened with O_CLOEXEC, so only the duplicate on 2 survives in the child, and the parent closes its copy once the spawn call returns. O_APPEND keeps the output of successive children. Since they share one file, I write the command line, prefixed with a dollar sign, before each child starts. The arguments are joined with spaces and not quoted, so that line is for reading and not for pasting into a shell.

Take the argument vector sh, -c, "echo bad >&2; exit 3". Today the word bad goes to /dev/null. With BENCH_CHILD_STDERR=/tmp/peer.txt, the file gains the line "$ sh -c echo bad >&2; exit 3" followed by "bad". With the variable set to /no/such/dir/x, where the directory does not exist, open returns -1, the benchmark prints "cannot open BENCH_CHILD_STDERR file /no/such/dir/x", and the shell still runs with its error output discarded.

A test should pin down those two cases, the unset and empty values, and two runs in a row leaving both command lines in the file. A program that cannot be found leaves its command line with nothing after it, because the line is written before posix_spawnp is tried. When the variable is set, opening and writing the file add a little work to each start, so timings meant for comparison are best taken with it unset. The comment at the top says that error output is discarded, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Paints title frames and runs other programs for the benchmarks. Each pixel is computed from its
  * position, the picture size and the frame's place in the clip, so frames can be made in any
  * order. The two run functions share one spawn helper, which gives the child an empty input and
- * discards its error output; they differ in where standard output goes, and both wait for the
- * child they started.
+ * discards its error output, unless the environment variable BENCH_CHILD_STDERR names a file to
+ * append it to; they differ in where standard output goes, and both wait for the child they
+ * started.
  */
 #include "bench/gif/title_frames.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -66,7 +68,25 @@
 
 namespace {
 
+// Opens the file named by BENCH_CHILD_STDERR for a child's error output and heads the child's part
+// with its command line. Gives -1 when the output is to be discarded: the variable is unset or
+// empty, or the file cannot be opened, which must not keep the child from running.
+int open_error_file(const std::vector<std::string>& argv) {
+  const char* path = std::getenv("BENCH_CHILD_STDERR");
+  if (path == nullptr || *path == '\0') return -1;
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open BENCH_CHILD_STDERR file %s\n", path);
+    return -1;
+  }
+  std::string line = "$";
+  for (const auto& a : argv) line += " " + a;
+  dprintf(fd, "%s\n", line.c_str());
+  return fd;
+}
+
 bool spawn(const std::vector<std::string>& argv, int out_fd, pid_t& pid) {
+  const int err_fd = open_error_file(argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -74,12 +94,15 @@
   // close-on-exec and vanish from the child.
   if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
   else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The child holds its own duplicate by now.
+  if (err_fd >= 0) close(err_fd);
   return rc == 0;
 }
 
